Numbers copied from documents and spreadsheets are read badly. A value is refused because of invisible direction marks or zero-width characters around it, because its minus is an en dash or a hyphen character, or because its thousands apostrophe differs in shape from the program's. Worse, two copied cells or lines, "12" and "34", are silently read as 1234.

Such single numbers should be read, and text with nothing but invisible characters should count as empty. Several cells or lines should be refused with a message saying so. Refusal messages should cite pasted text on one line, cut after 60 characters.

The reader is strict by design, and I want to keep it so. The trouble is that its idea of a number comes from what a keyboard produces, while people also paste into number fields. Pasted text differs from typed text in small ways that the user often cannot see, and the present code gets it wrong in both directions: it refuses some numbers that look perfectly good, and it accepts one kind of text that is not a single number at all.

The accepting case is the more serious one. `isGrouping` returns true for any character for which `c.isSpace()` holds, and that includes tabs and line breaks. `trimmed()` removes these only at the ends. If the text is "12", a tab and "34", the tab in the middle counts as grouping, the digits collect into "1234", and an INTEGER column gets 1234. Nobody wrote that number, and no message warns the user.

The refusing cases come from exact comparisons. `split` recognises a minus only as `u'-'` or U+2212. Word processors commonly replace a typed hyphen with an en dash, U+2013, and some texts use the Unicode hyphens. For "–12,5" with an en dash, the first character is neither a sign, a digit, a decimal mark nor grouping, so the loop returns false and the user reads that "–12,5" не є числом. On the screen that text is a plain negative number, so the message is baffling.

Invisible characters are even more confusing. A number copied from a web page or another program may be wrapped in U+202A and U+202C, or start with a byte order mark. `trimmed()` does not remove them, because they are format characters and not spaces, so they reach `split` and the text is refused. The message then quotes a text that looks exactly like a valid number.

The apostrophe is a smaller gap of the same kind. The thousands separator may come from the system locale, and some locales group with U+2019 while a keyboard types U+0027. `isGrouping` compares with `format.thousandSeparator` exactly, so only one of the shapes passes. I treat the apostrophe shapes as equal, but only when the program's separator is itself an apostrophe. Under the Ukrainian format, where the separator is a no-break space, "1'234" is still refused, which matches the rule that nothing is guessed.

For the invisible characters I clean the text once, before trimming, instead of teaching `split` to skip them. The order matters: with a byte order mark in front of a space, trimming first would leave that space behind the mark. Cleaning first also means that the emptiness check, the sign check on `text[0]` and the quoted text in the messages all see the same visible text. A consequence is that a text made up only of such characters becomes empty and is read as NULL, where today it is refused. That is right, because the field looks empty to the user.

I list the invisible characters explicitly instead of dropping the whole Unicode format category. That category contains the soft hyphen, which some old texts use in place of a real hyphen, so dropping it could lose a minus sign without a word. It also contains the right-to-left override, U+202E, which makes digits appear in reverse order. With that character the stored number would not be the one on the screen, so a text with it stays refused.

The dash forms go into `isMinus`, which `split` asks only about the first character. A dash further inside is still refused, so the range "5–7" does not turn into a number. I leave the em dash out, since in tables it mostly stands for a missing value. A lone en dash is still refused too, because the final check in `split` needs at least one digit. The `negative` flag is set as before, so whatever `ReadNumber` does with a negative number applies to these forms as well.

For tabs and line breaks I could simply exclude them from `isGrouping`. The text would then be refused as not being a number, but with "12" and "34" in it that hardly helps. A check in `ReadNumber` just before `split` can give the actual reason: the field takes one number and the text spans several lines or cells. Because it runs after trimming, a cell copied with its closing line break is still read as one number. Ordinary blanks remain grouping, so "1 234" is still 1234.

That check changes the message for any text with such a break inside, including one with letters in it. Today such a text is refused as not being a number; with the check it is refused for having several lines or cells. This is accurate for both and does not claim that each part is a number.

The citation needs attention as well. `quoted` puts the whole text between quotation marks, so a pasted column or paragraph would produce a message of many lines. I let it stop at the first break or after 60 characters, whichever comes first, and add an ellipsis when something is left out. A text of up to 60 characters without a break is cited in full, as now. If the cut falls inside a surrogate pair, the lone first half is dropped so that the message stays valid text.

With the new lines, "12", a tab and "34" is refused with the message Поле приймає одне число, а текст "12…" займає кілька рядків або клітинок, instead of being stored as 1234. The text "–12,5", with an en dash and wrapped in U+202A and U+202C, is first cleaned to the five visible characters. `split` then finds a negative number with the whole part "12" and the fraction "5", so a real column gets -12.5.

The callers need no change. The grid model passes `value.toString()` to `ReadNumber`, and the money input reads back a text that `NumberInputText` made; such a text is plain decimal notation, so it holds neither a tab nor a line break. The signatures and `NumberReading` stay as they are. The comment in the header speaks of blanks between digits, which still holds as long as tabs and line breaks are not counted as blanks.

Tests should pin both directions. For reading, they should cover each dash form in front of a number, direction marks around it, a byte order mark before a space, both apostrophes under an apostrophe separator, and a text of invisible characters giving NULL. For refusing, they should cover a tab and a line break between digits, a range with an en dash, U+202E, and an apostrophe under the Ukrainian format. Two more cases belong to the citation: a refused text of 60 characters appears whole, and one of 61 ends in the ellipsis.

@@ -14,16 +14,44 @@
 namespace {
 
 constexpr int kDoubleDigits = 15;
+// How much of a refused text a message cites.
+constexpr qsizetype kQuotedLength = 60;
+
+// The shapes an apostrophe takes: the typewriter one of the keyboard, the typographic one and the
+// letter apostrophe.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == QChar(0x2019) || c == QChar(0x02BC);
+}
 
 bool isGrouping(QChar c, const NumberFormat& format) {
     if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F))
         return true;
     // A comma or a full stop always marks decimals, whatever the regional grouping is.
-    return c == format.thousandSeparator && c != u',' && c != u'.' && c != format.decimalSeparator;
+    if (c == u',' || c == u'.' || c == format.decimalSeparator)
+        return false;
+    // The regional settings name one apostrophe, the keyboard or a copied text may have another.
+    return c == format.thousandSeparator ||
+           (isApostrophe(c) && isApostrophe(format.thousandSeparator));
 }
 
 bool isDecimalMark(QChar c, const NumberFormat& format) {
     return c == u',' || c == u'.' || c == format.decimalSeparator;
+}
+
+// The minus of the keyboard and the characters that stand for it in copied text. The em dash is
+// not among them: in a table it mostly means that there is no value.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors put for a typed hyphen
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The typed number taken apart: its sign and its digits before and after the mark.
@@ -35,7 +63,7 @@
 
 bool split(const QString& text, const NumberFormat& format, Parts& parts) {
     qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == QChar(0x2212)) {
+    if (isMinus(text[0])) {
         parts.negative = true;
         i = 1;
     } else if (text[0] == u'+') {
@@ -49,7 +77,7 @@
         else if (isDecimalMark(c, format) && !mark)
             mark = true;
         else if (!isGrouping(c, format))
-            return false; // a letter, an exponent, a second mark, a sign inside
+            return false; // a letter, an exponent, a second mark, a sign or a dash inside ("5–7")
     }
     return !parts.whole.isEmpty() || !parts.fraction.isEmpty();
 }
@@ -65,6 +93,34 @@
     while (!digits.isEmpty() && digits.back() == u'0')
         digits.chop(1);
     return digits;
+}
+
+// Characters that show nothing on the screen but travel with copied text.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    // Zero-width space and joiners, left-to-right and right-to-left marks.
+    if (code >= 0x200B && code <= 0x200F)
+        return true;
+    // Direction embeddings, their end and the left-to-right override. The right-to-left override
+    // (U+202E) is left out: it shows the digits in reverse, so the number read would not be the
+    // number seen.
+    if (code >= 0x202A && code <= 0x202D)
+        return true;
+    // Direction isolates and their end.
+    if (code >= 0x2066 && code <= 0x2069)
+        return true;
+    // Word joiner, byte order mark.
+    return code == 0x2060 || code == 0xFEFF;
+}
+
+QString withoutInvisible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
 }
 
 // Decimal digits rounded at `scale` decimals, halves away from zero (as the database rounds a
@@ -92,8 +148,26 @@
     return {false, {}, message};
 }
 
+// What separates the cells and the lines of a copied table: a tab or any kind of line break.
+bool isValueBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as a message cites it: its first line or cell, at most kQuotedLength characters, with
+// an ellipsis for what is left out.
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    qsizetype end = 0;
+    while (end < text.size() && end < kQuotedLength && !isValueBreak(text[end]))
+        ++end;
+    QString shown = text.left(end);
+    if (end < text.size()) {
+        // Half of a surrogate pair is no character.
+        if (!shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -111,9 +185,16 @@
 }
 
 NumberReading ReadNumber(const QString& text, const NumberColumn& column, const NumberFormat& format) {
-    const QString trimmed = text.trimmed();
+    // The invisible characters go first: they may hide blanks at the ends from trimmed().
+    const QString trimmed = withoutInvisible(text).trimmed();
     if (trimmed.isEmpty())
         return {true, {}, {}};
+    // Several cells or lines of a copied table are several values; their digits put together would
+    // make a number that nobody wrote.
+    if (std::any_of(trimmed.begin(), trimmed.end(), isValueBreak))
+        return refused(
+            QStringLiteral("Поле приймає одне число, а текст %1 займає кілька рядків або клітинок")
+                .arg(quoted(trimmed)));
     Parts parts;
     if (!split(trimmed, format, parts))
         return refused(quoted(trimmed) + QStringLiteral(" не є числом"));
